The storage tests leave several promises of the data folder's store unchecked. No case covers how often a failing disk is reported, a failed preference save being tried again at the next change, a backup spared when the current file was refused, an empty preference file beside a begun game, nested save points, or a save point in which one file can't be written. The check for a leftover temporary looks at a name that saves don't use. Please cover these and tighten the nearby lock and journal checks, because a regression here costs players their progress.

The store has two kinds of promise. One is about damage found at start, and the other is about saves that fail, nest or follow a refused file. The second kind is where a mistake loses data quietly, because the game keeps running and the loss appears only at the next start. I want these tests to pin down that second kind, using only what the storage interface documents.

The most concrete weakness is the end of the atomic write test. It asserts that `path + ".tmp"` does not exist. A save writes through `TempPathOf(path)`, which is unique to the process, so the plain name is not the one a save would leave behind. Suppose a regression stopped cleaning up, and the two writes of "one" and "two" left the process's own temporary in the folder. The present check would still pass. Asking about `files.TempPathOf(path)` as well makes the same leftover fail the test, and the old check can stay beside it.

Next to it belongs `KeepBackupAtNextSave`. Normally each save turns the current file into the backup. When the game has refused the current file, that rule would replace the good copy with the damaged one. With "good" and then "refused" written, the backup holds "good". After the mark, saving "new" must give "new" in the file and still "good" in the backup.

The mark is for one save only, and a test that stopped there would miss half of the rule. A store that never cleared the mark would freeze the backup at "good" forever. So I write "newer" as well and expect the backup to read "new", which shows that normal rotation has resumed.

For preferences, a file that parses but holds no values is ambiguous. On a first run it is normal, but beside a saved game it means the values were lost. `WorldOptions::gameSaveFile` draws that line, so I run the same folder twice, with and without `State.json`. With it, the start must read `Coins` as 7 from the backup, log one error and keep the empty file aside. Without it, `Coins` reads 0 with no error and nothing is set aside. Testing only the first half would let a store that always distrusts empty files pass.

A failed preference save has two requirements that pull against each other. The values must stay pending, but an unchanged store must not hit a failing disk on every frame. I put a folder where `prefs.json` belongs, see `Save` return false, and then remove the folder. Calling `SaveChanges` at that point must write nothing, even though it now could. That is how the test shows that no retry took place, without counting attempts through the fault hook.

Setting `Gems` to 2 is then the next change, and the following `SaveChanges` must write both `Gems` and the earlier `Coins` of 5. `Dirty` is checked at each step. It has to stay true while the file lags behind and turn false after the successful write. I call `SaveChanges` directly rather than stepping the world, because the rule belongs to the preferences and the test then doesn't depend on the frame loop.

The reporting pace needs a controlled clock, which `SetClock` provides. The clock starts at 100 and the first failure gives one error. At 159 three more failures give no line, and at 161 the next one gives a line again. That line must mention `State.json` and differ from the plain text passed in, since it should also tell how many failures were skipped. I leave its exact wording and the count's format alone, because the interface promises neither.

One more moment matters for the pace. At 220 the first line is 120 seconds old but the latest is only 59, so a failure there must be silent. An implementation that measured from the first failure would pass the earlier checks and fail this one. I stay a second away from the period on either side, because whether exactly 60 seconds is enough is not stated. Afterwards the folder goes away, a write succeeds and `Unsaved` must be empty.

For save points, the existing commit test checks that the bank's file is still old while the point is open. I also want no journal on disk at that moment. A journal present that early could be finished at the next start although the change it describes never ended. The nested case then works on the store itself. An inner close must report success and leave the outer point open, with `State.json` still "old" and `Bank.json` absent.

In that nested case `State.json` is saved twice inside the outer point, as "halfway" and then as "new". After the outermost close the file must read "new" and its backup "old". If both versions were written in turn, the backup would hold "halfway", a state that was never meant to reach the disk. The backup check is what catches that, because the final file would look right either way.

A save point whose commit partly fails needs its own case. A folder stands in place of `Bank.json`, and the bank is saved first so that its failure comes before `State.json` is written. `CloseSavePoint` must return false, `Unsaved` must hold the bank and not the state, and `State.json` must read "new". I don't check what becomes of the journal after such a failure, as that would still have to be settled from the implementation.

Two existing cases can also say more. Where another copy takes the folder during a save, the test checks that the lock is lost and the old content stands, so I add that `State.json` counts as unsaved on both paths through the loop. In the damaged journal test, only the existence of the kept file is checked, and an empty file of that name would pass. Holding the journal text in a variable lets me compare the kept bytes with it and confirm that `saves.journal` itself is gone.

Four of the new cases need a folder, a captured log and a store without a world, so I put those in a small struct, `StoreInFolder`. Its member order matters: the folder and the log must exist before the store that uses them, and be destroyed after it. I leave the existing tests with their own set-up, since rewriting them would mix a tidy-up into work that is about coverage. The opening comment of the file also has to mention failing saves and save points.

@@ -1,5 +1,5 @@
-// The preference store, atomic saves, recovery from damaged files and the
-// data folder's lock.
+// The preference store, atomic saves, saves that fail, save points, recovery
+// from damaged files and the data folder's lock.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +27,19 @@
 // Thrown from a fault hook to cut a save short at a chosen stage. It is a type of its own, so
 // EXPECT_THROW cannot take a real storage error for the staged stop.
 struct SimulatedCrash {};
+
+// A store on a fresh folder with its log captured, for the cases that need no world. The store
+// comes after the folder and the log it uses, so it is also destroyed before them.
+struct StoreInFolder {
+  TempDir dir;
+  Log log;
+  FileStore files{dir / "data", log};
+  const std::string state = files.PathOf("State.json");
+  StoreInFolder() {
+    log.SetEcho(false);
+    log.SetCapture(true);
+  }
+};
 }  // namespace
 
 // Both worlds use the same temporary folder, and the inner scope destroys the first before the
@@ -145,6 +158,22 @@
   // "one".
   EXPECT_EQ(*files.ReadText(files.BackupPathOf(path)), "one");
   EXPECT_FALSE(files.Exists(path + ".tmp"));
+  // The name a save really writes through, which is this process's own.
+  EXPECT_FALSE(files.Exists(files.TempPathOf(path)));
+}
+
+TEST(FileStore, ASaveOverARefusedFileSparesTheBackupOnce) {
+  StoreInFolder s;
+  ASSERT_TRUE(s.files.WriteAtomic(s.state, "good"));
+  ASSERT_TRUE(s.files.WriteAtomic(s.state, "refused"));
+  s.files.KeepBackupAtNextSave(s.state);
+  ASSERT_TRUE(s.files.WriteAtomic(s.state, "new"));
+  EXPECT_EQ(s.dir.Read("data/State.json"), "new");
+  EXPECT_EQ(s.dir.Read("data/State.json.bak"), "good");
+  // Only the next save is held to it. The one after replaces a good file and must keep that one,
+  // or the backup would stay at "good" for ever.
+  ASSERT_TRUE(s.files.WriteAtomic(s.state, "newer"));
+  EXPECT_EQ(s.dir.Read("data/State.json.bak"), "new");
 }
 
 // --- Recovery never costs the good copy ---
@@ -248,6 +277,23 @@
   }
 }
 
+TEST(Preferences, AFileWithNoValuesIsDamageOnlyBesideABegunGame) {
+  // The same two files in both cases; only the game's own save tells a lost store from a new one.
+  for (const bool begun : {true, false}) {
+    SCOPED_TRACE(begun ? "a begun game" : "no game yet");
+    TempDir dir;
+    dir.Write("data/prefs.json", R"({"int":{},"float":{},"string":{}})");
+    dir.Write("data/prefs.json.bak", kGoodPrefs);
+    if (begun) dir.Write("data/State.json", "{}");
+    auto options = testing_support::TestOptions(dir);
+    options.gameSaveFile = "State.json";
+    World world(options);
+    EXPECT_EQ(world.Prefs().GetInt("Coins"), begun ? 7 : 0);
+    EXPECT_EQ(world.GetLog().ErrorCount(), begun ? 1 : 0);
+    EXPECT_EQ(dir.Exists("data/prefs.json.damaged-1"), begun);
+  }
+}
+
 TEST(Preferences, ValuesOutOfRangeOrOfTheWrongTypeReadAsTheirDefaultsWithOneWarning) {
   TempDir dir;
   // Low and High are the limits of a 32-bit int, and Past and Under lie one beyond them. Huge is
@@ -305,6 +351,29 @@
   EXPECT_EQ(p.GetInt("Kills"), 2147483647);
 }
 
+TEST(Preferences, AFailedSaveIsTriedAgainAtTheNextChangeAndLosesNothing) {
+  TempDir dir;
+  World world(testing_support::TestOptions(dir));
+  auto& p = world.Prefs();
+  p.SetInt("Coins", 5);
+  MakeFolderAt(dir, "data/prefs.json");
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.Dirty());
+  // From here a save would work, so a file that is still missing shows that none was tried: nothing
+  // has changed since the last try.
+  std::filesystem::remove_all(dir / "data/prefs.json");
+  p.SaveChanges();
+  EXPECT_FALSE(dir.Exists("data/prefs.json"));
+  EXPECT_TRUE(p.Dirty()) << "the file still lags the values";
+  p.SetInt("Gems", 2);
+  p.SaveChanges();
+  EXPECT_FALSE(p.Dirty());
+  // The value of the failed save goes out with the new one.
+  nlohmann::json stored = nlohmann::json::parse(dir.Read("data/prefs.json"));
+  EXPECT_EQ(stored["int"]["Coins"], 5);
+  EXPECT_EQ(stored["int"]["Gems"], 2);
+}
+
 TEST(FileStore, AFolderInPlaceOfTheFileNeverCostsTheBackup) {
   TempDir dir;
   Log log;
@@ -321,6 +390,38 @@
   EXPECT_EQ(dir.Read("data/State.json.bak"), "good");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_NE(files.LastWriteError().find(path), std::string::npos) << "the caller reports it: " << files.LastWriteError();
+}
+
+TEST(FileStore, AFailingDiskIsToldAtOnceAndThenAtMostOnceAMinute) {
+  StoreInFolder s;
+  double now = 100;
+  s.files.SetClock([&now] { return now; });
+  MakeFolderAt(s.dir, "data/State.json");
+  const std::string plain = "Can't save State.json";
+  // Fails one save and gives the number of log lines that its report made.
+  const auto fail = [&] {
+    EXPECT_FALSE(s.files.WriteAtomic(s.state, "new"));
+    const std::size_t before = s.log.Lines().size();
+    s.files.ReportUnsaved(s.state, plain);
+    return s.log.Lines().size() - before;
+  };
+  EXPECT_EQ(fail(), 1u);
+  EXPECT_EQ(s.log.ErrorCount(), 1);
+  now += FileStore::kUnsavedLinePeriod - 1;
+  for (int save = 0; save < 3; ++save) EXPECT_EQ(fail(), 0u);
+  now += 2;
+  ASSERT_EQ(fail(), 1u);
+  const std::string later = s.log.Lines().back().text;
+  EXPECT_NE(later.find("State.json"), std::string::npos) << later;
+  EXPECT_NE(later, plain) << "it also tells how many failed meanwhile";
+  // Two periods after the first line but less than one after the latest, which is what counts.
+  now += FileStore::kUnsavedLinePeriod - 1;
+  EXPECT_EQ(fail(), 0u);
+  EXPECT_EQ(s.files.Unsaved().count(s.state), 1u);
+  // One good write ends it, however many failed before.
+  std::filesystem::remove_all(s.state);
+  EXPECT_TRUE(s.files.WriteAtomic(s.state, "new"));
+  EXPECT_TRUE(s.files.Unsaved().empty());
 }
 
 TEST(FileStore, TheDataFolderLockRefusesASecondCopyAndClearsWhatKilledCopiesLeft) {
@@ -462,6 +563,8 @@
     }
     first.SetFaultHook(nullptr);
     EXPECT_FALSE(first.Locked());
+    // Reported by the caller or by the save point, the file counts as unsaved either way.
+    EXPECT_EQ(first.Unsaved().count(state), 1u);
     // The interrupted save must leave the earlier content under the name, not a missing file.
     EXPECT_EQ(dir.Read("data/State.json"), "first");
     const auto errors = log.LinesAt(LogLevel::Error);
@@ -552,6 +655,8 @@
               SavePoint point(world.Files(), world.Prefs());
               ASSERT_TRUE(world.Files().WriteAtomic(bank, "new\n7\nbytes"));
               EXPECT_TRUE(ReadAll(bank) == "old \n\x01 bytes") << "held until the point ends";
+              // A journal this early would let the next start finish a change that never ended.
+              EXPECT_FALSE(world.Files().Exists(world.Files().PathOf(FileStore::kJournalFileName)));
               world.Prefs().SetInt("Paid", 1);
             },
             SimulatedCrash);
@@ -575,6 +680,43 @@
   }
 }
 
+TEST(SavePoint, AnInnerPointHoldsItsFilesUntilTheOutermostEnds) {
+  StoreInFolder s;
+  const std::string bank = s.files.PathOf("Bank.json");
+  ASSERT_TRUE(s.files.WriteAtomic(s.state, "old"));
+  s.files.OpenSavePoint();
+  EXPECT_TRUE(s.files.WriteAtomic(s.state, "halfway"));
+  s.files.OpenSavePoint();
+  EXPECT_TRUE(s.files.WriteAtomic(bank, "paid"));
+  EXPECT_TRUE(s.files.CloseSavePoint());
+  // The inner end writes nothing, neither its own file nor the outer one's.
+  EXPECT_TRUE(s.files.InSavePoint());
+  EXPECT_EQ(s.dir.Read("data/State.json"), "old");
+  EXPECT_FALSE(s.dir.Exists("data/Bank.json"));
+  EXPECT_TRUE(s.files.WriteAtomic(s.state, "new"));
+  EXPECT_TRUE(s.files.CloseSavePoint());
+  EXPECT_FALSE(s.files.InSavePoint());
+  EXPECT_EQ(s.dir.Read("data/State.json"), "new");
+  EXPECT_EQ(s.dir.Read("data/Bank.json"), "paid");
+  // Saved twice in the point but written once, so "halfway" never became the backup.
+  EXPECT_EQ(s.dir.Read("data/State.json.bak"), "old");
+  EXPECT_FALSE(s.files.Exists(s.files.PathOf(FileStore::kJournalFileName)));
+}
+
+TEST(SavePoint, AFileThatCannotBeWrittenIsUnsavedAndTheOthersReachTheDisk) {
+  StoreInFolder s;
+  const std::string bank = s.files.PathOf("Bank.json");
+  MakeFolderAt(s.dir, "data/Bank.json");
+  s.files.OpenSavePoint();
+  // The failing file goes first, so its failure must not end the commit for the next one.
+  s.files.WriteAtomic(bank, "paid");
+  s.files.WriteAtomic(s.state, "new");
+  EXPECT_FALSE(s.files.CloseSavePoint());
+  EXPECT_EQ(s.files.Unsaved().count(bank), 1u);
+  EXPECT_EQ(s.files.Unsaved().count(s.state), 0u);
+  EXPECT_EQ(s.dir.Read("data/State.json"), "new");
+}
+
 TEST(SavePoint, ADamagedJournalIsKeptAsideWithOneLineAndTheFilesStayAsTheyAre) {
   TempDir dir;
   {
@@ -582,14 +724,18 @@
     world.Prefs().SetInt("Paid", 3);
     ASSERT_TRUE(world.Prefs().Save());
   }
+  const std::string journal = "castle save point 1\nprefs.json\n999\n{}";
   // The stream is a temporary, so it is closed and its text on disk by the end of this statement,
   // before the next world starts. Were the "{}" taken as the new preferences, Paid would be gone,
   // so reading 3 shows that nothing of the journal was applied.
-  std::ofstream(dir / "data/saves.journal") << "castle save point 1\nprefs.json\n999\n{}";
+  std::ofstream(dir / "data/saves.journal") << journal;
   World again(testing_support::TestOptions(dir));
   EXPECT_EQ(again.Prefs().GetInt("Paid"), 3);
   const auto errors = again.GetLog().LinesAt(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("saves.journal"), std::string::npos) << errors[0];
   EXPECT_TRUE(again.Files().Exists(again.Files().PathOf("saves.journal.damaged-1")));
-}
+  // Moved whole: the bytes are all there, and the next start finds no journal to report again.
+  EXPECT_EQ(dir.Read("data/saves.journal.damaged-1"), journal);
+  EXPECT_FALSE(again.Files().Exists(again.Files().PathOf(FileStore::kJournalFileName)));
+}
